When a merge leaves objects without a row and rows without an object, the report only lists the two groups, so the user must work out by eye why the keys failed. Please have it point out an object and a leftover row whose keys differ only in letter case, leading zeros, blanks or punctuation, and say which of these differences occur. When no object matched at all, it should also name another column that could serve as the key and holds most of the labels. These are hints only: what gets joined, and the existing report lines, must stay as they are.

The report at the end of `mergeTable` tells the user which objects have no row and which rows have no object, as two independent lists. When a join goes wrong, the cause is usually in the relation between those two lists, and the report says nothing about it. Each list is also cut by `showList` at its default limit, so in a larger table the two halves of a pair may not even both appear.

The matching rule itself is `matchKey`, which trims the text and lowercases it unless case matters. That is deliberately strict, and keys written by another program often miss it. A spreadsheet may turn 007 into 7, one person types a hyphen where another types a blank, and with case sensitivity on, a capital letter is enough to separate two keys. In each case the object receives only missing values, and the user has to discover why.

Take an object labelled `007`, third in the data set, and a row on line 4 whose key is `7`. `matchKey` gives `007` and `7`, so the lookup fails. The present report says " 1 object has no row: Object 3 (007)." and " 1 row has no object: line 4 (7).". With the new code the same two texts are followed by " 1 near match was not joined: Object 3 (007) and line 4 (7)." and " Differences: leading zeros.".

I considered loosening `matchKey` so that such keys simply join, and I reject that. The same function decides whether two rows repeat a key and whether a column name clashes with an existing variable, so a looser rule would make tables fail that are accepted today. It would also join specimens on a guess, and a wrong value in the data is worse than a missing one. A hint leaves the decision with the user, who can correct the table or the labels.

The comparison therefore gets its own function, `nearKey`, used only for reporting. It drops blanks and punctuation, drops zeros that lead a run of digits, and lowercases the result. A separator between two digits stays as one blank, because otherwise `1-12` and `11-2` would both become `112` and be suggested as a pair. With the blank they give `1 12` and `11 2`, while `Wing-007` and `wing 7` both give `wing7`. Bytes from 0x80 up count as letters, so accented text in UTF-8 is never discarded as punctuation.

The three relaxations sit in a small `NearRules` struct, so that each can be switched off separately. That is how the report learns what differs: if two near keys stop being equal once one rule is off, that kind of difference is present. For `A-07` against `A 7`, switching off the separator rule gives `a-7` and `a 7`, and switching off the zero rule gives `a07` and `a7`, so both are named. Both texts pass through `matchKey` first, so letter case is named only when it actually counts for the join.

Only leftovers are compared: objects without a row against rows that no object used. A row that already has an object is not offered to a second one, since that row is evidently right for the first. If two leftover rows share a near key, such as `A-1` and `A 1` for an object `A1`, there is no single candidate, so the row is marked as ambiguous and nothing is suggested. Several objects may still point to one row, which agrees with the join itself, where objects with the same label share a row.

An object without a label needs care, as does one whose label is only punctuation. Its near key is empty and would equal that of any row whose key is only punctuation, so it is skipped. A false suggestion is still possible with decimal labels: `1.05` and `1.5` both give `1 5`. I accept that, because the same treatment is what pairs `1-05` with `1-5`, and the item shows both texts in full for the user to judge.

The second hint concerns the key column. Without a name, the first column is the key, and a table whose first column is a running number then matches nothing, although the labels stand one column further on. Every object is reported without a row, every row without an object, and the variables added are all missing. When `matched` is 0, `reportLikelyKey` looks through the remaining columns for one that holds the labels.

To be named, a column must have a nonblank, unrepeated cell in every row, because `mergeTable` refuses a key column that lacks this. It must also hold the labels of more than half of the unmatched objects, which keeps a measurement column that happens to contain one label out of the report. With labels `a`, `b`, `c` and a table whose columns are `n` (1, 2, 3) and `id` (a, b, c), today's report stops at the two lists. The new one adds that no label matched column `n` and that column `id` may be the key column.

I leave the outcome of such a merge alone. Refusing it might be kinder, but the header states that an object without a row gets all missing values, and a caller or script may rely on the call succeeding. The return value, the variables and the existing lines therefore stay as they are, and the new lines come after the list of unused rows and before the remark about objects marked MISSING.

Both hints need the objects and rows themselves rather than finished strings, so `unmatchedObjects` now holds indexes and `unusedRows` holds row numbers. The texts are made at the moment of listing by `objectItem` and `rowItem`, and the near-match items use the same two functions, so a specimen is named identically in every list. The test that sets `anyMissing` only asks whether `unmatchedObjects` is empty, so it works unchanged with indexes.

The cost is modest. The near keys of the leftover rows go into a hash map, so the search takes one pass over the rows and one over the objects. The scan of the other columns runs only when nothing matched, and it leaves a column at its first blank or repeated cell.

Tests should pin down the `007` and `7` pair with its exact texts, a pair that differs only in case with case sensitivity on, and the absence of a suggestion for `1-12` against `11-2` and for two candidate rows. For the key column, one test needs a table whose second column holds the labels, and another needs that column to contain a repeat, where no hint may appear. Each of them should also check that the objects still receive missing values, since the hints must not change the join. A merge in which every object finds a row should print exactly what it prints now.

@@ -4,12 +4,15 @@
  * names, clashes with existing variables, empty or repeated keys, and cell types through
  * planTableVariables. Only after these does it change the data set, first by giving it a missing
  * value when needed, then by calling addTableVariables for each object. variableItems and showList
- * format the report that follows.
+ * format the report that follows. reportNearMatches and reportLikelyKey add hints about keys that
+ * did not match; they never change what is joined.
  */
 #include "files/table_merge.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "core/context.h"
 #include "data/data_set.h"
@@ -32,6 +35,87 @@
   std::string key(trimmed(text));
   if (!caseSensitive) toLowerCase(key);
   return key;
+}
+
+// The differences between two keys that nearKey passes over. A rule that is off keeps its
+// difference in the text.
+struct NearRules {
+  bool letterCase = true;
+  bool leadingZeros = true;
+  bool separators = true;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Blanks and punctuation. Bytes from 0x80 up are letters of UTF-8 text.
+bool isSeparator(char c) {
+  if (static_cast<unsigned char>(c) >= 0x80 || isDigit(c)) return false;
+  return !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
+}
+
+// The key without the differences that the rules pass over: "Wing-007" and "wing 7" both give
+// "wing7". A separator between two digits becomes one blank, so that "1-12" and "11-2" stay
+// apart. For hints only: the join itself goes by matchKey.
+std::string nearKey(std::string_view text, const NearRules& rules) {
+  std::string key;
+  // True once a digit of the current run of digits is kept.
+  bool inNumber = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!isDigit(c)) {
+      inNumber = false;
+      if (!rules.separators || !isSeparator(c)) key += c;
+      continue;
+    }
+    if (!inNumber) {
+      // The last zero of "000" is the number itself and stays.
+      const bool leads = c == '0' && i + 1 < text.size() && isDigit(text[i + 1]);
+      if (rules.leadingZeros && leads) continue;
+      // A digit at the end of the key means that a separator was dropped in between.
+      if (!key.empty() && isDigit(key.back())) key += ' ';
+    }
+    inNumber = true;
+    key += c;
+  }
+  if (rules.letterCase) toLowerCase(key);
+  return key;
+}
+
+// The differences that are set, as the report names them.
+std::string differenceNames(const NearRules& differences) {
+  std::string names;
+  const auto add = [&names](std::string_view name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  if (differences.letterCase) add("letter case (it does not count while 'set case' is off)");
+  if (differences.leadingZeros) add("leading zeros");
+  if (differences.separators) add("blanks or punctuation");
+  return names;
+}
+
+// "Object 3 (A7)": an object, given by its index, as the report lists it.
+std::string objectItem(const DataSet& dataSet, std::size_t i) {
+  return objectName(static_cast<int>(i + 1), *dataSet.objects[i]);
+}
+
+std::vector<std::string> objectItems(const DataSet& dataSet,
+                                     const std::vector<std::size_t>& objects) {
+  std::vector<std::string> items;
+  for (std::size_t i : objects) items.push_back(objectItem(dataSet, i));
+  return items;
+}
+
+// "line 4 (A7)": a row, by its line number and key, as the report lists it.
+std::string rowItem(const CsvTable& table, int key, long row) {
+  return "line " + std::to_string(table.lineOf(row)) + " (" +
+         std::string(trimmed(table.field(row, key))) + ")";
+}
+
+std::vector<std::string> rowItems(const CsvTable& table, int key, const std::vector<long>& rows) {
+  std::vector<std::string> items;
+  for (long r : rows) items.push_back(rowItem(table, key, r));
+  return items;
 }
 
 }  // namespace
@@ -131,6 +215,81 @@
   ui.showText(line);
 }
 
+namespace {
+
+// Lists each of the objects without a row whose label is nearly the key of exactly one of the
+// rows without an object, and names the differences met.
+void reportNearMatches(UiHooks& ui, const DataSet& dataSet, const CsvTable& table, int key,
+                       bool caseSensitive, const std::vector<std::size_t>& objects,
+                       const std::vector<long>& rows) {
+  // -1 stands for a near key that several rows share: none of them is the likely one.
+  std::unordered_map<std::string, long> rowOfNearKey;
+  rowOfNearKey.reserve(rows.size());
+  for (long r : rows) {
+    auto [at, added] = rowOfNearKey.emplace(nearKey(table.field(r, key), NearRules{}), r);
+    if (!added) at->second = -1;
+  }
+  std::vector<std::string> items;
+  NearRules differences{false, false, false};
+  for (std::size_t i : objects) {
+    // matchKey first, so that letter case is a difference only when it counts for the join.
+    const std::string label = matchKey(dataSet.objects[i]->label, caseSensitive);
+    const std::string wanted = nearKey(label, NearRules{});
+    // A label that is empty or only punctuation resembles nothing.
+    if (wanted.empty()) continue;
+    const auto at = rowOfNearKey.find(wanted);
+    if (at == rowOfNearKey.end() || at->second < 0) continue;
+    items.push_back(objectItem(dataSet, i) + " and " + rowItem(table, key, at->second));
+    const std::string rowKey = matchKey(table.field(at->second, key), caseSensitive);
+    // A difference is present when the two no longer agree once its rule is off.
+    const auto differ = [&label, &rowKey](const NearRules& rules) {
+      return nearKey(label, rules) != nearKey(rowKey, rules);
+    };
+    if (differ(NearRules{false, true, true})) differences.letterCase = true;
+    if (differ(NearRules{true, false, true})) differences.leadingZeros = true;
+    if (differ(NearRules{true, true, false})) differences.separators = true;
+  }
+  if (items.empty()) return;
+  showList(ui,
+           " " + std::to_string(items.size()) +
+               (items.size() == 1 ? " near match was" : " near matches were") + " not joined:",
+           items);
+  ui.showText(" Differences: " + differenceNames(differences) + ".");
+}
+
+// For a merge that matched no object: names the column, of those besides the key, that holds
+// the labels of the most objects, provided that it holds more than half of them and could be a
+// key, with no cell blank or repeated.
+void reportLikelyKey(UiHooks& ui, const DataSet& dataSet, const CsvTable& table, int key,
+                     bool caseSensitive, const std::vector<int>& columns,
+                     const std::vector<std::size_t>& objects) {
+  int likely = -1;
+  std::size_t most = objects.size() / 2;
+  for (int c : columns) {
+    std::unordered_set<std::string> cells;
+    bool usable = true;
+    for (long r = 0; r < table.rowCount() && usable; ++r) {
+      std::string cell = matchKey(table.field(r, c), caseSensitive);
+      usable = !cell.empty() && cells.insert(std::move(cell)).second;
+    }
+    if (!usable) continue;
+    std::size_t held = 0;
+    for (std::size_t i : objects) {
+      if (cells.count(matchKey(dataSet.objects[i]->label, caseSensitive)) != 0) ++held;
+    }
+    if (held > most) {
+      likely = c;
+      most = held;
+    }
+  }
+  if (likely < 0) return;
+  ui.showText(" No label matched column " + shownToken(table.columnName(key)) + "; column " +
+              shownToken(table.columnName(likely)) +
+              " may be the key column: it holds most of the labels.");
+}
+
+}  // namespace
+
 bool mergeTable(Context& context, DataSet& dataSet, const std::string& path,
                 std::string_view keyColumn) {
   UiHooks& ui = context.ui;
@@ -218,7 +377,8 @@
   // The row of every object; what follows cannot fail, so the data change only from here.
   std::vector<long> rowOfObject(dataSet.objects.size(), -1);
   std::vector<bool> rowUsed(static_cast<std::size_t>(table.rowCount()), false);
-  std::vector<std::string> unmatchedObjects;
+  // Indexes into dataSet.objects.
+  std::vector<std::size_t> unmatchedObjects;
   int matched = 0;
   int skippedMissing = 0;
   for (std::size_t i = 0; i < dataSet.objects.size(); ++i) {
@@ -231,7 +391,7 @@
     // Object labels are matched by the same matchKey rule as the row keys.
     auto at = rowOfKey.find(matchKey(object.label, caseSensitive));
     if (at == rowOfKey.end()) {
-      unmatchedObjects.push_back(objectName(static_cast<int>(i + 1), object));
+      unmatchedObjects.push_back(i);
       continue;
     }
     rowOfObject[i] = at->second;
@@ -268,20 +428,23 @@
     showList(ui,
              " " + std::to_string(unmatchedObjects.size()) +
                  (unmatchedObjects.size() == 1 ? " object has" : " objects have") + " no row:",
-             unmatchedObjects);
-  }
-  std::vector<std::string> unusedRows;
+             objectItems(dataSet, unmatchedObjects));
+  }
   // Rows that no object matched are listed by line number and key.
+  std::vector<long> unusedRows;
   for (long r = 0; r < table.rowCount(); ++r) {
-    if (rowUsed[static_cast<std::size_t>(r)]) continue;
-    unusedRows.push_back("line " + std::to_string(table.lineOf(r)) + " (" +
-                         std::string(trimmed(table.field(r, key))) + ")");
+    if (!rowUsed[static_cast<std::size_t>(r)]) unusedRows.push_back(r);
   }
   if (!unusedRows.empty()) {
     showList(ui,
              " " + std::to_string(unusedRows.size()) +
                  (unusedRows.size() == 1 ? " row has" : " rows have") + " no object:",
-             unusedRows);
+             rowItems(table, key, unusedRows));
+  }
+  // Hints on why keys did not match; the join above stands as it is.
+  reportNearMatches(ui, dataSet, table, key, caseSensitive, unmatchedObjects, unusedRows);
+  if (matched == 0) {
+    reportLikelyKey(ui, dataSet, table, key, caseSensitive, columns, unmatchedObjects);
   }
   if (skippedMissing > 0) {
     ui.showText(" " + std::to_string(skippedMissing) +
